Progress in a deep run is misleading. The estimate covers only the document's own size, but embedded documents are also copied out and read separately. When they make up much of the file, the progress reaches 1 long before the run ends and then stays there.

The progress estimate should include the work on embedded documents. Reported progress should never go backwards within a run, and a run that replaces the file should finish with a report of exactly 1. A document with nothing to remove should get no extra report, and the slimming result must stay the same.

The estimate in `slimInto` has two stages. `Meter` starts with a total of `report.oldSize * 3`, and once the plan is known, `setTotal` replaces it with `report.oldSize + plan.size * 2`. That covers one pass over the original, one write and one read-back. It has no term for embedded documents, although `planLinkedFiles` already passes the same `meter` to `extract` for each of them. The comment above `setTotal` admits that planning bytes are already counted and leaves the excess to the cap at 1.

The cap hides the error instead of correcting it. In a fingerprint pass, an embedded document probably costs its length twice, once when it is copied out and once when the copy is described, while the surrounding document's hash leaves those bytes out. A pass therefore costs about the file size plus the length of every embedded document it opens. I should check this against `Fingerprint`, but the estimate only needs to be close.

Take a 300 MB document holding one 240 MB embedded document that slims to 140 MB, so that `plan.size` is 200 MB. Planning counts 240 MB, and the present total then becomes 300 + 400 = 700 MB. The original's fingerprint adds about 540 MB and brings the count to 780 MB, so the fraction reaches 1 before the copy is even started. The write adds 200 MB and the read-back about 340 MB, all of it reported as 1. In all, the run handles about 1320 MB against a total of 700 MB.

The plan is the right place to collect the missing numbers, because `planLinkedFiles` sees each embedded document and knows its old length and its planned size. I keep two sums in `Plan`, one for the lengths in the original and one for those in the copy, because slimming can shrink an embedded document a great deal. Each sum includes what the nested plan has collected. They have to be updated before `nested.reset()`, since an unchanged embedded document is still extracted and read. When `planDocument` fails, `nested->size` cannot be relied on, so `record.file.length` is used for both sums, because that document is copied as it is.

I replace `setTotal` with `setRemaining`, which adds the work still to come to `m_done`. The caller then lists only the passes ahead, and the bytes from planning are in both the numerator and the denominator. In the example the remaining work is 300 + 400 + 240 + 140 = 1080 MB, which makes a total of 1320 MB. The fraction is about 0.59 after the original's fingerprint, about 0.74 after the write, and close to 1 when the read-back ends.

The larger total brings a new problem. At the end of planning the example stands at 240 of 900 MB, about 0.27, but against 1320 MB the same count is only about 0.18. `Meter` therefore remembers the last fraction it reported and never reports a lower one. The value holds at about 0.27 until roughly 352 MB are counted, and then it moves on. A larger first guess for deep runs would shorten that pause, but embedded sizes are unknown before planning and nesting can defeat any guess, so the hold is needed in any case.

The end of the run needs its own step. `add` reports only after `m_total / 200` further bytes, so the last small stretch can go unreported, and the estimate may also be slightly too high. `finish` sends 1 unless 1 has already been reported. I call it after `report.success` is set, so 1 is guaranteed only once the file has been replaced. The early return for an unchanged plan does not call it, so such a document gets no additional report.

Without embedded documents both sums are zero and, with nothing metered during planning, the total is the same as today; only the closing report can be new. A test should run a deep slim on a document whose embedded document dominates its size, collect the fractions, and check that they never decrease, that some still lie below 1 when `options.written` is called, and that the last one is exactly 1. A second case can check that a document with nothing to remove does not receive the closing 1. The sums feed only the meter, so the planned pieces and the written bytes are unaffected.

@@ -77,21 +77,31 @@
         // A report is sent once at least total/200 bytes have come in since the last one, giving
         // about 200 reports per run. Example: a total of 3,000,000 reports every 15,000 bytes; a
         // total under 200 gives a threshold of 0, so every add reports. The fraction is capped at
-        // 1 because passes can exceed the estimated total.
+        // 1 because passes can exceed the estimated total, and it never falls below the last one
+        // reported: after the total has grown, it holds until the work catches up.
         if (m_report && m_done - m_reported >= m_total / 200) {
             m_reported = m_done;
-            m_report(qMin(1.0, double(m_done) / double(m_total)));
-        }
-    }
-    // Bytes already counted stay counted; only the denominator changes, so the next fraction can
-    // jump forward or back.
-    void setTotal(qint64 total) { m_total = qMax<qint64>(total, 1); }
+            m_fraction = qMax(m_fraction, qMin(1.0, double(m_done) / double(m_total)));
+            m_report(m_fraction);
+        }
+    }
+    // Bytes already counted stay counted; the total becomes those plus the bytes still to come.
+    void setRemaining(qint64 remaining) { m_total = qMax<qint64>(m_done + remaining, 1); }
+    // The work is complete, whatever the estimate said; 1 is not reported a second time.
+    void finish()
+    {
+        if (m_report && m_fraction < 1.0) {
+            m_fraction = 1.0;
+            m_report(m_fraction);
+        }
+    }
 
 private:
     const std::function<void(double)> &m_report;
     qint64 m_total;
     qint64 m_done = 0;
     qint64 m_reported = 0;
+    double m_fraction = 0.0; // the last one reported
 };
 
 // A short write is retried, so that a full disk shows as the error it is.
@@ -201,6 +211,10 @@
     qint64 ancestors = 0;
     qint64 ancestorBytes = 0;
     int embeddedDocuments = 0;
+    // The lengths of all embedded documents looked into, at every level, in the source and in the
+    // slimmed copy. Only the progress estimate uses them: a fingerprint reads these bytes twice.
+    qint64 embeddedOldBytes = 0;
+    qint64 embeddedNewBytes = 0;
     // slimInto reads this flag to decide whether the copy's own XMP must be checked for leftover
     // ancestor records.
     bool xmpCut = false; // this document's own XMP lost its list
@@ -316,8 +330,12 @@
                     return false;
                 // Each level of embedding raises the depth by one, and planDocument stops
                 // descending once MaxDepth is reached.
-                if (!planDocument(nested->extracted->fileName(), deep, depth + 1, nested.get(), meter, &ignored)
-                    || !nested->changed)
+                const bool readable = planDocument(nested->extracted->fileName(), deep, depth + 1, nested.get(),
+                                                   meter, &ignored);
+                // Counted for unchanged documents too, since the fingerprints extract them as well.
+                plan->embeddedOldBytes += record.file.length + nested->embeddedOldBytes;
+                plan->embeddedNewBytes += (readable ? nested->size : record.file.length) + nested->embeddedNewBytes;
+                if (!readable || !nested->changed)
                     nested.reset();
             }
             if (!nested) {
@@ -757,8 +775,9 @@
         return;
     }
     // The remaining passes are the original's fingerprint, the write and the read-back of the
-    // copy. Bytes read during planning are already counted, and the fraction is capped at 1.
-    meter.setTotal(report.oldSize + plan.size * 2);
+    // copy. Each fingerprint also extracts the embedded documents, so their bytes come on top of
+    // the file's size: the old lengths for the original, the new ones for the copy.
+    meter.setRemaining(report.oldSize + plan.embeddedOldBytes + plan.size * 2 + plan.embeddedNewBytes);
 
     QStringList before;
     // The original's fingerprint is taken before anything is written.
@@ -832,6 +851,8 @@
     report.newSize = expectedSize;
     report.changed = true;
     report.success = true;
+    // Last, when the report already tells that the file was replaced.
+    meter.finish();
 }
 
 } // namespace
